The chime generator says that the committed WAV can be checked against a fresh run, but the program can only write a file. Anyone who wants that check has to render to a temporary path and compare the two files with another tool, which says nothing about the sound itself.

Please add a `--check FILE.wav` mode that compares an existing file with a fresh rendering and leaves it untouched. It should exit 0 on a match and 1 otherwise, reporting an unreadable file, a wrong size, or the first differing header byte or sample. Writing with a single path must work as before.

The opening comment promises that the output depends only on this source, so that the committed WAV can be checked against a fresh run. The program itself does nothing towards that promise. `main` accepts exactly one argument, an output path, and any other argument count prints the usage line and returns 2. The check therefore needs a temporary file, a separate comparison tool and a cleanup step.

A generic byte comparison also gives a poor answer when the files differ. It reports an offset, and the reader has to subtract the header size and divide by the sample width to learn which sample moved. This program knows the layout, so it can say whether the header or a sample differs, and for a sample it can give both values. That makes it easier to tell a stale file from a tiny numerical difference.

I want the comparison inside this program and not in a script beside it. `Wave()` already returns the complete file as a byte vector before `main` opens anything, so a fresh rendering is available in memory. Checking then amounts to reading the existing file and comparing two vectors. The path being checked is only opened through an `std::ifstream`, so the check cannot overwrite the file that it is meant to verify.

The new form is `--check` followed by a path, which makes `argc` equal to 3. Today such a call falls into the `argc != 2` branch and returns 2, so accepting it takes nothing away from an existing valid call. I test for this form before the argument count check and leave the single-path form alone. A lone `--check` still has `argc` equal to 2 and is therefore still taken as an output name, as it is now. Changing that would alter what a one-argument call means, so I leave it and document both forms in the usage text.

To turn an offset into a sample index, the check needs the header size and the block alignment. At present `kBlockAlign` and the related constants are local to `Wave()`, and the header size only appears indirectly as the 36 in the RIFF size field. I move the constants to namespace scope and add `kHeaderBytes` with the value 44. The RIFF field counts the bytes that follow it, which is the whole file minus 8, so it becomes `kHeaderBytes - 8 + kDataBytes`. Since 44 minus 8 is 36, the written value does not change, and the writer and the checker now share one description of the layout.

The comparison goes from the coarsest difference to the finest. The sizes are compared first, and that order matters for safety as well as for clarity: `std::mismatch` with three iterators requires the second range to be at least as long as the first. Once the sizes agree, the first differing offset is either below `kHeaderBytes`, in which case I report the byte, or in the data, in which case I report the sample. Only the first difference is reported, because a changed partial would probably alter most samples and a full list would be noise.

Decoding a sample needs some care with the sign. The two bytes are little-endian, so I combine them into an `int` between 0 and 65535 and subtract 0x10000 when the value is 0x8000 or more. The bytes FF FF thus read as -1, and 00 80 reads as -32768. This avoids relying on a narrowing conversion to a signed type. The helper sits next to `PutLittleEndian`, since it is the inverse of that function for one sample.

Reading the file also has a trap. Building the vector from `std::istreambuf_iterator` goes directly to the stream buffer, and with some standard libraries an error there, for example when the path is a directory, escapes as an exception. `std::ifstream::read` turns such an error into a stream state instead. I therefore read in blocks, append `gcount()` bytes each time, and treat the read as successful only if it ended at end of file. A file that cannot be opened never reaches that state, so it takes the same "cannot read" path. An empty file does reach it and is then reported as having the wrong size.

Two inputs show the effect. With 44100 samples of 2 bytes and a 44-byte header, a correct file has 88244 bytes. Given `--check` and a copy cut to 88243 bytes, the present program prints the usage line and returns 2, whereas the new one reports 88243 bytes, expected 88244, and returns 1. If instead only byte 100 of a full-length copy is altered, the new code computes (100 - 44) / 2 and names sample 28 with its stored and expected values.

I keep the comparison exact and do not allow a tolerance. The comment promises output that depends only on this source, and a tolerance would weaken that quietly. The samples come from floating-point maths, so a different maths library could probably round one of them the other way. In that case the message shows two values that are one apart, and a maintainer can judge it from there.

A test should write a file with the single-path form, check it and expect 0, then confirm that its bytes are unchanged after the check. It should also cover a missing path, an empty file, a truncated copy, a changed header byte and a changed sample byte, each returning 1 with its own message. Finally, the written file should stay byte-for-byte what the present program produces on the same platform, which guards the move of the layout constants.

@@ -1,7 +1,9 @@
 // Writes the warning chime: two decaying sine partials, about one second of 44.1 kHz 16-bit mono
-// PCM. The output depends only on this file, so the committed WAV can be checked against a fresh
-// run of this program.
+// PCM. The output depends only on this file, so --check can compare the committed WAV with a fresh
+// rendering; it leaves the WAV untouched and reports the first difference.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,13 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSampleCount = kSampleRate;  // one second
 constexpr double kPi = 3.14159265358979323846;
+
+// Layout of the file: the RIFF, fmt and data headers, then the samples.
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kDataBytes = kSampleCount * kBlockAlign;
+constexpr std::uint32_t kHeaderBytes = 44;
 
 struct Partial {
     double frequency;
@@ -53,19 +62,21 @@
     }
 }
 
+// Decodes one sample from a complete file image with the layout above.
+int StoredSample(const std::vector<unsigned char>& wave, std::size_t index) {
+    const std::size_t at = kHeaderBytes + index * kBlockAlign;
+    const int value = wave[at] | (wave[at + 1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
 
 std::vector<unsigned char> Wave() {
-    constexpr std::uint32_t kChannels = 1;
-    constexpr std::uint32_t kBitsPerSample = 16;
-    constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
-    constexpr std::uint32_t kDataBytes = kSampleCount * kBlockAlign;
-
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
-    PutLittleEndian(out, 36 + kDataBytes, 4);
+    PutLittleEndian(out, kHeaderBytes - 8 + kDataBytes, 4);  // bytes after this field
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLittleEndian(out, 16, 4);
@@ -83,11 +94,53 @@
     return out;
 }
 
+// Reads in blocks, because read() turns an I/O error into a stream state instead of throwing.
+bool ReadFile(const char* path, std::vector<unsigned char>& out) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        out.insert(out.end(), buffer, buffer + file.gcount());
+    }
+    return file.eof();
+}
+
+// Compares the file at path with a fresh rendering. Returns the exit status of the program.
+int Check(const char* program, const char* path) {
+    std::vector<unsigned char> stored;
+    if (!ReadFile(path, stored)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    const std::vector<unsigned char> wave = Wave();
+    if (stored.size() != wave.size()) {
+        std::fprintf(stderr, "%s: %s has %zu bytes, expected %zu\n", program, path, stored.size(),
+                     wave.size());
+        return 1;
+    }
+    const auto difference = std::mismatch(wave.begin(), wave.end(), stored.begin());
+    if (difference.first == wave.end()) {
+        return 0;
+    }
+    const std::size_t offset = static_cast<std::size_t>(difference.first - wave.begin());
+    if (offset < kHeaderBytes) {
+        std::fprintf(stderr, "%s: %s differs in the header at byte %zu\n", program, path, offset);
+        return 1;
+    }
+    const std::size_t index = (offset - kHeaderBytes) / kBlockAlign;
+    std::fprintf(stderr, "%s: %s differs at sample %zu: %d, expected %d\n", program, path, index,
+                 StoredSample(stored, index), StoredSample(wave, index));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return Check(argv[0], argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check FILE.wav\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::vector<unsigned char> wave = Wave();
